JpegImage::decode gives a null image for a well-formed JPEG whose colours are stored as CMYK or YCCK, the four-colour forms that print-oriented tools export. Such a file is neither damaged nor oversized, yet the caller cannot tell it from a corrupt one and has no picture to show. Decode these JPEGs to the same RGB888 image that other JPEGs give, with sensible on-screen colours whether the ink values are stored directly or inverted. An approximate conversion without colour profiles is enough. The existing size limit must cover these pictures too, and RGB results must stay as they are.

After jpeg_read_header, decodeInto sets out_color_space to JCS_RGB for every stream and then calls jpeg_start_decompress. That works for the sources libjpeg can convert to RGB, such as YCbCr. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB and raises an error from jpeg_start_decompress. Library errors end in a null image here, so a valid four-colour JPEG is treated exactly like garbage.

The header promises a null image for anything the library cannot read cleanly. A CMYK file does not really belong in that group, because libjpeg reads it without trouble as long as it is asked for CMYK output. It also turns YCCK into CMYK by itself. The only missing step is from CMYK to RGB, and that is a small calculation per pixel. So I ask for JCS_CMYK when the source is one of those two colour spaces, keep JCS_RGB for the rest, and do the last step in this file.

The less obvious part is the polarity of the ink values. Many image editors store CMYK inverted, so that 255 means no ink, and they mark the file with an APP14 segment. A file without that segment is best read literally, with 0 meaning no ink. libjpeg passes the values on as stored and sets a flag when it has seen the marker, so I use that flag to choose. The marker is a convention and not a guarantee: a writer that emits it with direct values will come out as a negative. Guessing from the pixels would be worse, since a dark picture and an inverted light one look alike.

For the arithmetic, I first bring each sample to an amount of light, which is the stored value if inverted and MAXJSAMPLE minus the value otherwise. Each RGB channel is then its colour's light times the black channel's light, divided by MAXJSAMPLE with rounding. This ignores any embedded ICC profile, so the colours are approximate. Proper colour management would need the profile and a transform for it, which is far more than a small picture decoder should carry.

Take an inverted pixel stored as 255, 128, 0 with black at 255. Today the file that holds it gives a null image. With the conversion, the pixel becomes RGB 255, 128, 0. If its black sample is 128 instead, the result is 128, 64, 0. In a file without the marker, the samples 0, 127, 255 with black at 0 also give 255, 128, 0, which shows that both polarities meet at the same colour.

A CMYK row has four samples per pixel, while a scan line of the Format_RGB888 image has room for three, so libjpeg must not write such a row straight into image.scanLine. I need one intermediate row. A std::vector would be the natural choice elsewhere, but the comment above decodeInto rules it out: a longjmp out of libjpeg skips destructors, so the vector would leak when a later read fails. alloc_sarray with JPOOL_IMAGE takes the row from the library's own pool instead, and jpeg_destroy_decompress releases it. The comment on the frame should say so, because the next reader will wonder who frees that row.

The fits condition has to change as well, since it demands exactly three output components and would refuse a CMYK stream that starts successfully. It should expect four when CMYK output was requested and three otherwise. The checks on width, height and kMaxPixels stay in the same condition, so they apply to both forms, and the extra row is allocated only after they have passed. For other sources the loop still reads directly into the scan line, so their pixels are unaffected.

For callers, the visible difference is that some inputs which used to give a null image now give a picture. The about dialog code wraps the result in a QPixmap, and it will simply receive a usable image in that case. Truncated four-colour data now takes the same route through jpeg_finish_decompress as other JPEGs, so it is subject to the existing refusal of damaged streams.

A test should encode small solid-colour CMYK and YCCK pictures with libjpeg and compare the decoded pixels within a small tolerance, because JPEG is lossy. It should cover marked files with inverted values and an unmarked CMYK file with direct values. The libjpeg compressor writes the marker for CMYK by default, so the unmarked case has to switch it off. A truncated CMYK stream should still give a null image, and an ordinary RGB picture is worth keeping beside these cases as a control.

@@ -10,6 +10,10 @@
 
 // A picture larger than this is refused rather than allocated; the program only shows small images.
 constexpr unsigned long kMaxPixels = 16UL * 1024 * 1024;
+
+// Samples per pixel in a row as libjpeg delivers it.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -26,8 +30,30 @@
 // nothing is printed.
 void discardMessage(j_common_ptr) { }
 
+// libjpeg converts YCCK to CMYK by itself, but neither of them to RGB.
+bool isFourColour(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Approximate conversion without colour profiles: the light each ink lets through, dimmed by the black.
+// Inverted samples already hold the light (255 is no ink), the others hold the amount of ink.
+void convertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Everything with a destructor stays outside this frame: a longjmp out of libjpeg skips destructors,
-// so the frame only holds plain C structs and the image is owned by the caller.
+// so the frame only holds plain C structs and the image is owned by the caller. The row buffer for CMYK
+// comes from libjpeg's own pool, which jpeg_destroy_decompress() releases.
 bool decodeInto(const unsigned char* bytes, unsigned long size, QImage& image)
 {
     jpeg_decompress_struct cinfo;
@@ -42,10 +68,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = isFourColour(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
-    const bool fits = cinfo.output_components == 3 && cinfo.output_width > 0 && cinfo.output_height > 0
+    const int expectedSamples = cmyk ? kCmykSamples : kRgbSamples;
+    const bool fits = cinfo.output_components == expectedSamples && cinfo.output_width > 0 && cinfo.output_height > 0
         && static_cast<unsigned long>(cinfo.output_width) * cinfo.output_height <= kMaxPixels;
     if (fits)
         image = QImage(
@@ -54,9 +82,20 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // By convention, files with the APP14 marker store their CMYK values inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+            cinfo.output_width * static_cast<JDIMENSION>(kCmykSamples), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            convertCmykRow(cmykRow[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     // A truncated or damaged stream is only a warning to libjpeg, which fills the rest with grey;
